RunProgram waits for a child program and then returns without looking at the terminal the program ran on. A shell that is killed, or a full-screen program that ends badly, can leave that terminal without echo, in raw mode, or with a dead process group in the foreground, and the door carries on with it in that state. After RunProgram, the program terminal, or the one on the door's standard input when none is set, should have the modes it had before, and the door should be in the foreground again if it was before. StartProgram's behaviour towards its callers should stay as it is.

RunProgram starts the child through StartProgram, loops on waitpid until the child has ended, and returns true. Nothing in that sequence records how the terminal was set before the start, and nothing puts it back afterwards. Terminal modes belong to the terminal device and not to a process, so whatever the child sets outlives it. The foreground process group is likewise a property of the terminal.

A well-behaved shell cleans up after itself, which hides the problem most of the time. A shell that receives SIGKILL, or an editor that crashes, has no chance to do so. RunProgram is the right place to deal with this because it is the one that waits: it knows the moment before the start and the moment after the end. It cannot rely on the program's good manners, and from the wait status alone it cannot tell whether the terminal was left tidy.

Take a terminal with ECHO and ICANON set, and a program that clears both and is then killed. Under the present code waitpid returns, RunProgram returns true, and both flags are still clear, so typed characters do not appear and input is no longer gathered into lines. With the modes saved before the start and set again after the wait, RunProgram still returns true, but ECHO and ICANON are set once more.

The foreground group needs the same care. Suppose the door is in process group 4100 and holds the foreground, and an interactive shell moves itself to group 4200 and takes the terminal for its job control. If that shell is killed, the terminal's foreground group stays 4200, and the door in 4100 is now a background group, so reading from the terminal can stop it with SIGTTIN. Afterwards the group should be 4100 again. RunProgram passes false for foreground, so this change of group comes from the shell itself and not from the prepare function.

I want to hold the saved state in a small object, TerminalKeeper, created in RunProgram before StartProgram is called. Its constructor reads the state and its destructor restores it, so the successful return and the early return for a child that did not start are both covered without repeating any code. It has to exist before the start, because an interactive shell may change the terminal as soon as it runs, and a reading taken later could record the shell's modes as if they were the door's.

The keeper needs a descriptor of its own. When a program terminal is set, it opens that path, since this is the device UseTerminal puts on the child's descriptors. O_NOCTTY keeps the terminal from becoming the door's controlling terminal, O_NONBLOCK keeps the keeper's open from waiting for a carrier, and O_CLOEXEC keeps the descriptor out of the program. When the path is empty, the child inherits the door's own descriptors, so the keeper duplicates standard input instead. If there is no descriptor, or it is not a terminal, tcgetattr fails and no modes are restored, so a pipe or a plain file there behaves as before.

For the foreground group I record only whether the door's own group held it. Saving any group number and forcing it back would be wrong when the door was in the background, because somebody else may rightly have taken the terminal in the meantime. If the terminal is not the door's controlling terminal, tcgetpgrp returns -1, which never equals getpgrp, so the group is left alone while the modes are still restored. That matters for a sysop's terminal that belongs to another session.

Restoring has a trap of its own. At that point the door may well be a background group, and both tcsetpgrp and tcsetattr from a background group raise SIGTTOU, which by default stops the process. The prepare function in StartProgram already meets this in the child and sets SIGTTOU to SIG_IGN around its tcsetpgrp. Copying that into the door would be a poor choice, because a signal's disposition is shared by the whole process and the door has threads.

Blocking SIGTTOU in the calling thread has the same effect on these calls, since the kernel lets them through when the signal is either blocked or ignored. I therefore want one scoped object, TtouBlock, which uses pthread_sigmask and puts the previous mask back when it goes out of scope. The child can use it as well, so the rule is handled in one way. Everything it calls is async-signal-safe, as code between the fork and the exec must be. The call that sets SIGTTOU to SIG_DFL stays in the child, so the program still starts with that default in the foreground case.

For tcsetattr I choose TCSANOW over TCSADRAIN. Draining waits until the output has been transmitted, and on a terminal that the sysop has halted with Ctrl-S that wait could last indefinitely, with the door stuck inside RunProgram. Applying the modes at once avoids this. I also do not flush input, so characters typed ahead are not discarded on purpose.

I leave the restoring out of StartProgram. It returns as soon as the program runs, so it has no moment at which restoring would be right, and its contract already says that whoever waits for the child gives the terminal back. The event loop calls it directly and probably does its own waiting. Whether that path also restores the modes still has to be checked, but it is a separate question from what RunProgram owes its callers.

A test can use a pseudo-terminal as the program terminal and run a script that switches echo off and then kills itself; after RunProgram returns, the modes read from the pseudo-terminal should equal those read before. A second case needs a process whose controlling terminal is that pseudo-terminal, with a child that takes the foreground and dies, and should check that tcgetpgrp gives the caller's group again. It is also worth checking that a program that cannot be started still gives false and leaves the modes alone, and that a program terminal that is a plain file still lets the program run.

@@ -1,10 +1,11 @@
-// Linux system services: getenv, child programs spawned and waited for, getcwd/chdir, a seeded
-// generator.
+// Linux system services: getenv, child programs spawned and waited for with the terminal put back
+// as it was, getcwd/chdir, a seeded generator.
 #include "platform/system/linux_system.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,25 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// While it lives, this thread may set a terminal's modes and foreground group from a background
+// process group, where SIGTTOU would otherwise stop the process. The child uses it before exec,
+// so async-signal-safe calls only.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &previous_);
+  }
+  ~TtouBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // In the child, before exec: a fresh, blocking open of the terminal on 0, 1 and 2, whatever the
 // BBS left on the door's own standard descriptors.
 void UseTerminal(const char* path) {
@@ -38,6 +58,38 @@
   if (fd > 2) close(fd);
 }
 
+// The terminal a program is about to run on, as the door has it: its modes, and whether the
+// door's process group is in its foreground. The destructor puts both back, as a program that is
+// killed leaves them the way it had them.
+class TerminalKeeper {
+ public:
+  // An empty path: the terminal on the door's own standard input.
+  explicit TerminalKeeper(const std::string& path)
+      : fd_(path.empty() ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
+                         : open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    haveModes_ = tcgetattr(fd_, &modes_) == 0;
+    // tcgetpgrp gives -1 when this is not the door's controlling terminal.
+    foreground_ = tcgetpgrp(fd_) == getpgrp();
+  }
+  ~TerminalKeeper() {
+    if (fd_ < 0) return;
+    const TtouBlock block;
+    if (foreground_) tcsetpgrp(fd_, getpgrp());
+    // At once: draining could wait for ever on a terminal halted with Ctrl-S.
+    if (haveModes_) tcsetattr(fd_, TCSANOW, &modes_);
+    close(fd_);
+  }
+  TerminalKeeper(const TerminalKeeper&) = delete;
+  TerminalKeeper& operator=(const TerminalKeeper&) = delete;
+
+ private:
+  const int fd_;
+  termios modes_{};
+  bool haveModes_ = false;
+  bool foreground_ = false;
+};
+
 }  // namespace
 
 std::string LinuxSystem::GetEnvironment(const std::string& name) {
@@ -46,6 +98,8 @@
 }
 
 bool LinuxSystem::RunProgram(const std::string& path) {
+  // Before the start: an interactive shell changes the terminal as soon as it runs.
+  const TerminalKeeper keeper(programTerminal_);
   pid_t child = StartProgram(path, false);
   if (child < 0) return false;
   int status = 0;
@@ -70,7 +124,7 @@
     if (terminal != nullptr) UseTerminal(terminal);
     // From a background group tcsetpgrp would stop the child with SIGTTOU.
     if (foreground && terminal != nullptr) {
-      signal(SIGTTOU, SIG_IGN);
+      const TtouBlock block;
       tcsetpgrp(0, getpid());
       signal(SIGTTOU, SIG_DFL);
     }
